The released and pressed pictures of the triple footswitch's push switch are drawn by two separate recipes. The press distance is a loose number that some parts take and the plunger ignores. The outline makes the same cap-against-collar decision twice and spells out its left and right sides separately. The complete picture also hard-codes how many layers it takes from the base. A change to the switch's proportions therefore has to be repeated by hand and can easily be missed. Draw both states from one description of the switch, and let the complete picture follow the base. The pictures must stay exactly as they are.

The switch is drawn in two states, and today each state is its own sequence of calls. trippleSwitchUpArtwork adds the silhouette, the cap, the collar and two plunger halves. trippleSwitchDownArtwork adds a frame, then the silhouette, the cap and the collar. Nothing in the code ties the two sequences together, so a part added or reordered in one of them is easily forgotten in the other.

The only thing that separates the states is how far the cap has moved. That distance travels as a bare double called drop, with the literal 0 for the released switch and kPress for the pressed one. silhouette and addCap each add it to kCapTop and kCapBottom for themselves. plungerHalf does not take it at all and reads kCapBottom directly, which is right only because the plunger is drawn for the released switch alone.

The fact that the plunger disappears under a pressed cap is recorded in two ways. silhouette works it out by comparing capBottom with collarTop, and it does so once for the right side and once more for the left. trippleSwitchDownArtwork expresses the same fact simply by not calling plungerHalf. If someone moved the collar or shortened the press, the outline would react and the list of parts would not.

The outline is also the hardest piece to read. It walks down the right side, runs around the foot and climbs the left side, and every point on the left is the mirror of one on the right, written again with the opposite sign and in the opposite order. Changing the neck means changing two branches in step, and a slip gives a lopsided switch that still compiles.

I therefore want a small value that stands for the switch at one point of its travel. SwitchPose holds drop and answers three questions: where the centre of the cap's top face is, where the cap's underside is, and whether the plunger shows. kReleased and kPressed are its two instances. Keeping the plunger question there means that the outline and the list of parts get the same answer.

An alternative is to keep passing drop and only pull the comparison into a helper. That removes one duplicate but leaves each function deriving the cap's heights again, and leaves the two recipes apart. A class that owns the whole drawing would be too much in the other direction, because these are short free functions that append to a KMArtwork, and that style works well here.

For the outline I describe one flank as a list of points, with x as the distance from the axis, and walk it twice: forwards on the right with x added to kSwitchX, backwards on the left with x subtracted. Symmetry then comes from the loop. The list needs a std::vector because its length depends on the pose, so I include that header directly.

The released switch shows that the geometry holds. Its cap underside is at 174, and the collar's rim is 188 minus 2.15 minus 0.35, which is 185.5. Since 174 is less than 185.5, the present code goes to 11.85 from the axis at height 174, then to 9.95 at 177.2, then to 9.95 at 185.5, and finally to kSilhouetteRx at 188. The new flank lists those same four points, and the backward walk gives the left side in the order the present code uses.

For the pressed switch the drop is 12.4, so the cap's underside is at 186.4, which is not less than 185.5. The present code takes the else branch on both sides and draws 11.85 at 185.5, then kSilhouetteRx at 188. The new flank has just those two points. The same answer keeps the plunger halves out of the pressed picture, as now.

One expression does change form. The arc over the cap has the vertical radius capTop minus kSwitchTop minus drop, in which drop cancels, so I name it once as kCrownRy, the difference between kCapTop and kSwitchTop. For the pressed switch this can differ from the old arithmetic in the last bits of a double. KMPathBuilder keeps its points on a grid of 0.0001, so a difference that small should not reach the path text.

Some smaller repetitions get in the way of the same goal. The foot's 2.5 appears in kCollarBottom, in kCollarRy and again in the outline's bottom arc, so it becomes kFootRy. cylinderHalf accepts separate radii for its top and bottom ellipses, yet the cap and the collar both pass the same value twice, so one radius is enough. Each cylinder is always added as a left half followed by a right half, and addCylinder does that pair. The two colours were passed down as arguments although both states use the same ones, so they become constants.

Layer order is what I must be most careful with, because addShadedGradients attaches gradients to layers that art already holds, probably by their position. The new addSwitch therefore keeps the sequence of outline, cap, collar and plunger. The released switch has one outline layer, four cap layers, two collar halves, fifteen grooves and two plunger halves, 24 in all. The pressed switch has its frame and the first 22 of those kinds of layer, 23 in all. The frame stays in trippleSwitchDownArtwork, since of the two switch pictures only that one has one.

The complete picture copies layers 1 up to, but not including, 11 from the base, which skips the base's frame. With base.size() as the end, a layer added to the base later is copied as well. This keeps today's picture only if the base has exactly 11 layers, so I check that count against the base function before relying on it. The gradient table for the complete picture would still need attention if the base grew, because the switch layers would move up.

A test should pin the 24 and 23 layers, the path text and the bounds of both switch pictures, and the layer count of the complete one, since all of these must come out as they do today. A symmetry check on the outline around its axis would be a useful extra. I do not claim that every drop between the two poses looks right: just before the cap meets the rim, the neck's upper point, at the underside plus 3.2, lies below the rim and the outline doubles back. The present comparison has the same limit, neither existing pose comes near it, and I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,19 +30,38 @@
 constexpr double kMargin = 0.35;  // the silhouette's rim around the parts
 constexpr double kCollarRx = kSilhouetteRx - kMargin;
 constexpr double kCollarTop = 188;
-constexpr double kCollarBottom = kSwitchBottom - 2.5;
-constexpr double kCollarRy = 2.5 - kMargin;
+constexpr double kFootRy = 2.5;  // the silhouette's lower end
+constexpr double kCollarBottom = kSwitchBottom - kFootRy;
+constexpr double kCollarRy = kFootRy - kMargin;
+constexpr double kCollarRim = kCollarTop - kCollarRy - kMargin;  // the silhouette's step above it
 constexpr double kCapRx = 11.5;
 constexpr double kCapRy = 3.2;
 constexpr double kCapTop = 162.6;  // centre of its top face
+constexpr double kCrownRy = kCapTop - kSwitchTop;  // the silhouette's arc over the cap
 constexpr double kCapBottom = 174;
 constexpr double kPlungerRx = 9.6;
 constexpr int kGrooves = 15;
 constexpr double kFirstGroove = 190.2;
 constexpr double kLastGroove = 207.4;
 constexpr double kGrooveWidth = 0.55;
-// How far a press lowers the cap: the pressed switch's top stands at 171.3.
-constexpr double kPress = 171.3 - kSwitchTop;
+// The colours of the switch's layers.
+constexpr uint32 kMetal = 0x686868ff;
+constexpr uint32 kShade = 0x00000037;
+
+// The switch at one point of its travel: a press lowers the cap by drop, the collar stays.
+struct SwitchPose
+{
+    double drop;
+
+    constexpr double capTop() const { return kCapTop + drop; }
+    constexpr double capBottom() const { return kCapBottom + drop; }
+    // A cap that is down on the collar hides the plunger.
+    constexpr bool showsPlunger() const { return capBottom() < kCollarRim; }
+};
+
+constexpr SwitchPose kReleased{0};
+// The pressed switch's top stands at 171.3, 12.4 below the released one's.
+constexpr SwitchPose kPressed{171.3 - kSwitchTop};
 
 // Where the complete picture stands each released switch: middle, left, right.
 constexpr std::array<CPoint, 3> kSwitchPlaces{{{-1.85, -1.72}, {-134.64, -1.67}, {130.93, -1.79}}};
@@ -53,57 +73,64 @@
 
 // Half an upright cylinder, left (side -1) or right (side +1) of its axis: the back of its top
 // ellipse, its side and the front of its bottom ellipse.
-KMPathBuilder cylinderHalf(double rx, double topY, double topRy, double bottomY, double bottomRy, int side)
+KMPathBuilder cylinderHalf(double rx, double ry, double topY, double bottomY, int side)
 {
     KMPathBuilder p;
     if (side < 0) {
-        p.arc({kSwitchX, topY}, rx, topRy, 270, 180).arc({kSwitchX, bottomY}, rx, bottomRy, 180, 90);
+        p.arc({kSwitchX, topY}, rx, ry, 270, 180).arc({kSwitchX, bottomY}, rx, ry, 180, 90);
     } else {
-        p.arc({kSwitchX, topY}, rx, topRy, 270, 360).arc({kSwitchX, bottomY}, rx, bottomRy, 0, 90);
+        p.arc({kSwitchX, topY}, rx, ry, 270, 360).arc({kSwitchX, bottomY}, rx, ry, 0, 90);
     }
     return p.close();
 }
 
-// The switch's outline: cap over plunger over collar, with the rim kMargin wide. A pressed cap
-// (lowered by drop) sits on the collar and hides the plunger.
-KMPathBuilder silhouette(double drop)
+// A whole upright cylinder as two layers, the left half before the right.
+void addCylinder(KMArtwork& art, double rx, double ry, double topY, double bottomY)
+{
+    for (int side : {-1, 1}) {
+        art.add(kMetal, cylinderHalf(rx, ry, topY, bottomY, side));
+    }
+}
+
+// One side of the switch's outline from the cap down to the collar; x is the distance from the
+// axis.
+std::vector<CPoint> flank(const SwitchPose& pose)
 {
     const double capRx = kCapRx + kMargin;
-    const double capTop = kCapTop + drop;
-    const double capBottom = kCapBottom + drop;
     const double neckRx = kPlungerRx + kMargin;
-    const double collarTop = kCollarTop - kCollarRy - kMargin;
+    if (pose.showsPlunger()) {
+        return {{capRx, pose.capBottom()},
+                {neckRx, pose.capBottom() + kCapRy},
+                {neckRx, kCollarRim},
+                {kSilhouetteRx, kCollarTop}};
+    }
+    return {{capRx, kCollarRim}, {kSilhouetteRx, kCollarTop}};
+}
+
+// The switch's outline, with the rim kMargin wide: over the cap, down the right flank, around the
+// collar's foot and up the same flank mirrored.
+KMPathBuilder silhouette(const SwitchPose& pose)
+{
+    const std::vector<CPoint> side = flank(pose);
     KMPathBuilder p;
-    p.arc({kSwitchX, capTop}, capRx, capTop - kSwitchTop - drop, 180, 360);
-    if (capBottom < collarTop) {
-        p.lineTo({kSwitchX + capRx, capBottom})
-            .lineTo({kSwitchX + neckRx, capBottom + kCapRy})
-            .lineTo({kSwitchX + neckRx, collarTop});
-    } else {
-        p.lineTo({kSwitchX + capRx, collarTop});
-    }
-    p.lineTo({kSwitchX + kSilhouetteRx, kCollarTop})
-        .arc({kSwitchX, kCollarBottom}, kSilhouetteRx, 2.5, 0, 180);
-    p.lineTo({kSwitchX - kSilhouetteRx, kCollarTop});
-    if (capBottom < collarTop) {
-        p.lineTo({kSwitchX - neckRx, collarTop})
-            .lineTo({kSwitchX - neckRx, capBottom + kCapRy})
-            .lineTo({kSwitchX - capRx, capBottom});
-    } else {
-        p.lineTo({kSwitchX - capRx, collarTop});
+    p.arc({kSwitchX, pose.capTop()}, kCapRx + kMargin, kCrownRy, 180, 360);
+    for (const CPoint& point : side) {
+        p.lineTo({kSwitchX + point.x, point.y});
+    }
+    p.arc({kSwitchX, kCollarBottom}, kSilhouetteRx, kFootRy, 0, 180);
+    for (auto point = side.rbegin(); point != side.rend(); ++point) {
+        p.lineTo({kSwitchX - point->x, point->y});
     }
     return p.close();
 }
 
-// The cap, lowered by drop: its two halves, the lit top face and the glint on its rim.
-void addCap(KMArtwork& art, double drop, uint32 colour)
-{
-    const double top = kCapTop + drop;
-    const double bottom = kCapBottom + drop;
-    art.add(colour, cylinderHalf(kCapRx, top, kCapRy, bottom, kCapRy, -1))
-        .add(colour, cylinderHalf(kCapRx, top, kCapRy, bottom, kCapRy, 1))
-        .add(colour, KMPathBuilder().ellipse({kSwitchX, top + 0.2}, kCapRx - 0.9, kCapRy - 0.5))
-        .add(colour, KMPathBuilder()
+// The cap: its two halves, the lit top face and the glint on its rim.
+void addCap(KMArtwork& art, const SwitchPose& pose)
+{
+    const double top = pose.capTop();
+    addCylinder(art, kCapRx, kCapRy, top, pose.capBottom());
+    art.add(kMetal, KMPathBuilder().ellipse({kSwitchX, top + 0.2}, kCapRx - 0.9, kCapRy - 0.5))
+        .add(kMetal, KMPathBuilder()
                          .arc({kSwitchX, top}, kCapRx, kCapRy, 290, 352)
                          .arc({kSwitchX, top}, kCapRx - 1.3, kCapRy - 0.5, 352, 290)
                          .close());
@@ -111,33 +138,46 @@
 
 // The collar's halves and its fifteen thread grooves, top to bottom: thin bands that follow the
 // front of the cylinder.
-void addCollar(KMArtwork& art, uint32 colour, uint32 grooveColour)
-{
-    art.add(colour, cylinderHalf(kCollarRx, kCollarTop, kCollarRy, kCollarBottom, kCollarRy, -1))
-        .add(colour, cylinderHalf(kCollarRx, kCollarTop, kCollarRy, kCollarBottom, kCollarRy, 1));
+void addCollar(KMArtwork& art)
+{
+    addCylinder(art, kCollarRx, kCollarRy, kCollarTop, kCollarBottom);
     const double step = (kLastGroove - kFirstGroove) / (kGrooves - 1);
     for (int i = 0; i < kGrooves; ++i) {
         const double y = kFirstGroove + step * i;
         const double rx = kCollarRx - 0.25;
-        art.add(grooveColour, KMPathBuilder()
-                                  .arc({kSwitchX, y}, rx, kCollarRy, 0, 180)
-                                  .arc({kSwitchX, y - kGrooveWidth}, rx, kCollarRy, 180, 0)
-                                  .close());
+        art.add(kShade, KMPathBuilder()
+                            .arc({kSwitchX, y}, rx, kCollarRy, 0, 180)
+                            .arc({kSwitchX, y - kGrooveWidth}, rx, kCollarRy, 180, 0)
+                            .close());
     }
 }
 
 // The plunger between cap and collar: from the front of the cap's underside down into the
 // collar's opening.
-KMPathBuilder plungerHalf(int side)
+KMPathBuilder plungerHalf(const SwitchPose& pose, int side)
 {
     const double reach = std::acos(kPlungerRx / kCapRx) * 180.0 / M_PI;
     const double capEdge = side < 0 ? 180 - reach : reach;
     const double collarEdge = side < 0 ? 180 : 0;
     return KMPathBuilder()
-        .arc({kSwitchX, kCapBottom}, kCapRx, kCapRy, 90, capEdge)
+        .arc({kSwitchX, pose.capBottom()}, kCapRx, kCapRy, 90, capEdge)
         .lineTo({kSwitchX + side * kPlungerRx, kCollarTop})
         .arc({kSwitchX, kCollarTop}, kPlungerRx, kCollarRy, collarEdge, 90)
         .close();
+}
+
+// The whole switch in painting order: the outline, the cap, the collar and, where it shows, the
+// plunger.
+void addSwitch(KMArtwork& art, const SwitchPose& pose)
+{
+    art.add(kMetal, silhouette(pose));
+    addCap(art, pose);
+    addCollar(art);
+    if (pose.showsPlunger()) {
+        for (int side : {-1, 1}) {
+            art.add(kShade, plungerHalf(pose, side));
+        }
+    }
 }
 
 // A hole in the top, where a switch of the complete picture stands.
@@ -185,10 +225,7 @@
 KMArtwork trippleSwitchUpArtwork()
 {
     KMArtwork art;
-    art.add(0x686868ff, silhouette(0));
-    addCap(art, 0, 0x686868ff);
-    addCollar(art, 0x686868ff, 0x00000037);
-    art.add(0x00000037, plungerHalf(-1)).add(0x00000037, plungerHalf(1));
+    addSwitch(art, kReleased);
     addShadedGradients(art, kSwitchUp);
     return art;
 }
@@ -196,9 +233,8 @@
 KMArtwork trippleSwitchDownArtwork()
 {
     KMArtwork art;
-    art.addFrame(0x68686800, kPressedFrame).add(0x686868ff, silhouette(kPress));
-    addCap(art, kPress, 0x686868ff);
-    addCollar(art, 0x686868ff, 0x00000037);
+    art.addFrame(0x68686800, kPressedFrame);
+    addSwitch(art, kPressed);
     addShadedGradients(art, kSwitchDown);
     return art;
 }
@@ -208,7 +244,8 @@
     const KMArtwork base = trippleFootswitchBaseArtwork();
     const KMArtwork up = trippleSwitchUpArtwork();
     KMArtwork art;
-    art.addFrame(0xbcbcbc00, kBaseFrame).copyLayers(base, 1, 11);
+    // Everything of the base but its own frame.
+    art.addFrame(0xbcbcbc00, kBaseFrame).copyLayers(base, 1, base.size());
     for (const CPoint& place : kSwitchPlaces) {
         art.copyLayers(up, 0, up.size(), moved(place));
     }
